Several pin and slider tests can pass without the behaviour they name. The second round of the crate test accepts sparks left by the first. The test of a slider moved under another mechanism's lock passes if the slider never moves, and its lifted-finger part never moves the pointer. The obstacle, blocked-pin, bar-layout and pin-into-pin tests leave similar gaps: a refusal, a count or a final position is accepted without proof of what caused it. Make these tests fail when the behaviour is missing, keep every existing check, and leave the mechanisms alone.

These tests share one fault: the state they check is also the state that exists when nothing happens, or when something happened earlier. A test like that stays green while the mechanism is broken, which is worse than having no test, because its title claims the behaviour is covered. I want each of them to tell the real outcome from the idle one.

The crate test runs once for a one-way pin and once for a two-way pin, and looks up the sparks by name in each round. Nothing takes the sparks of the first round away before the second begins. If they are still alive when the two-way pin meets its crate, the lookup finds them and the check passes even if the two-way pin makes no sparks of its own. How long the sparks live is a property of their template, so the test should not depend on it.

I considered comparing instance ids between rounds, but that means carrying state across iterations and deciding what counts as new. Clearing leftovers at the start of each round is simpler. `DestroyImmediate` frees an object at once outside a frame, and this code runs between frames, so a loop that destroys until the lookup finds nothing does end. A check before the pull then confirms that the round starts clean. The two-name lookup moves into a helper, because the clearing, the starting check and the final check all need it.

The slider's lock test calls `Move()`, runs 0.4 s and expects `inMotion` to be false. A `Move()` that returns without doing anything satisfies that, and it also leaves the other mechanism's lock alone, so the later lock check passes too. The position of the part separates the two cases. After a real slide it stands at x 2; after a `Move()` that does nothing it still stands at x 0. The present lines accept both values, while the new check accepts 2 within 1e-5 and rejects 0.

The second half of that test has the same flaw in another form. It calls `OnClick()` and `OnPointerUp()`, runs 0.2 s and says that a later pointer position cannot start the slider. There is no later pointer position, because the pointer is never moved. The swipe length is 0, which would not pass a tolerance of 0.3 even if the swipe check were still alive and reading the pointer.

I therefore press at the origin, end the slider's swipe, and drag to 0.6 and then to -0.6. Either displacement is twice the tolerance in size. Going both ways matters because the slider is at its far end by then, and I do not want the test to encode which direction the next pull needs. If the ended swipe were still live, one of the two drags would start a slide. `inMotion` is read right after the drags and again 0.2 s later, and the part must still be at 2.

A negative result still needs a counterpart, since a pointer path that could never start this slider would also pass. So the same path is repeated without ending the swipe first. This time the slider must be in motion, must report one `ObjectUsed`, and must end at x 0. I allow one extra frame before reading `inMotion`, so the test does not depend on whether the slide begins in the frame of the drag or the next one. The lock is already released by hand before this point, so it cannot be the reason for a refusal.

In the obstacle test the slider is on its way back when the obstacle is reported, and the final position of 0 is taken as proof that it carried on. That reasoning holds only if the slide was still under way when the obstacle came. A part already standing at 0 would pass the position check without going on anywhere. I check just before the report that the slider is in motion and that its part is strictly between 0 and 2.

The blocked-pin test ends with a refused use and a free lock. A pin that nobody can ever use gives the same result, so the refusal does not show that the block caused it. Once the existing lock check is done, I confirm that the pin has not moved, call `Unblock()` and expect the same pin to accept the use, take the lock and be open 0.4 s later. This has to come last, because a pin in motion holds the action lock and would give the broken mechanism in the same test another reason to be refused.

The layout test compares the bar's position with the computed place when `runtimeUpdate` is on and with the stored place when it is off. That distinguishes the two modes only while the two places differ. If the template were saved with an offset that makes them equal, both rounds would pass regardless of the flag. With `barSize` raised by 0.5, the computed place shifts by 0.25, so asking for a gap above 0.01 leaves ample room while staying well above the comparison's tolerance of 1e-4.

The last test says that a shipped pin running into another pin's bar is sent back, yet it checks only one `CantDoRight` and no `ObjectUsed`. A pin that stays jammed against the bar gives exactly those two counts. I record the moving part's x before the pull and require it to return there within 1e-4, with the pin at rest, closed and not marked as used. The shipped template decides where its moving part starts, so I compare with the recorded value instead of assuming 0.

That test also needs to show that the other bar was the cause. With the blocker destroyed, the same pin has to complete its motion and raise one `ObjectUsed`. A shipped pin may have a release delay of its own, so I wait for the action lock to be free before pulling again, rather than rely on a fixed pause.

All existing expectations stay, with their bounds and counts unchanged. The sparks expectation keeps its meaning and only reaches the lookup through the helper. The new expectations rest on behaviour that neighbouring tests probably pin already, such as a sent-back pin being usable again, so I expect them to hold with the mechanisms as they are. That still has to be confirmed by running the suite.

The way to verify this work is to break the mechanisms on purpose. Emptying `Move()`, keeping the swipe check alive after `OnPointerUp()`, or leaving a sent-back pin where it was hit should each turn one of these tests red. I leave the production code out of it: nothing here suggests the mechanisms are wrong, only that these tests would not notice if they were.

@@ -93,6 +93,18 @@
     }
     float MotionX(EnvironmentDoor* pin) { return pin->motionParent->transform().localPosition().x; }
 
+    // The sparks of a pin that met an obstacle. The instance may be named with or without the clone
+    // suffix, so both are tried.
+    static GameObject* FindSparks() {
+        GameObject* clone = GameObject::Find("Sparks(Clone)");
+        return clone ? clone : GameObject::Find("Sparks");
+    }
+    // Takes away the sparks still in the world, so that the next FindSparks can meet only new ones.
+    // For use between frames, where DestroyImmediate frees at once.
+    static void ClearSparks() {
+        while (GameObject* left = FindSparks()) Object::DestroyImmediate(left);
+    }
+
     GameplayController* gameplay = nullptr;
     ActionsController* actions = nullptr;
 };
@@ -152,7 +164,11 @@
 TEST_F(Pins, AOneWayPinSentBackByACrateCanBePulledAgainAndATwoWayPinCountsEveryMotion) {
     for (bool twoWay : {false, true}) {
         EventLog log;
+        // The sparks of the round before can still be there, and the check below would take them for
+        // this round's.
+        ClearSparks();
         EnvironmentDoor* pin = MakePin(twoWay, -0.3f);
+        ASSERT_EQ(FindSparks(), nullptr) << "nothing has been met yet";
         GameObject* crate = GameObject::Create("Crate");
         crate->SetTag("Mechanism");
         // Turned by 90 the crate is 0.3 wide along x, from -0.75 to -0.45, so the detector's edge
@@ -163,8 +179,7 @@
         ASSERT_TRUE(pin->TryToUse());
         StepUntil([&] { return log.Count("CantDoRight Pin") == 1 && !pin->inMotion; }, 120);
         EXPECT_EQ(log.Count("CantDoRight Pin"), 1);
-        // The instance may be named with or without the clone suffix, so both are tried.
-        EXPECT_NE(GameObject::Find("Sparks(Clone)") ? GameObject::Find("Sparks(Clone)") : GameObject::Find("Sparks"), nullptr);
+        EXPECT_NE(FindSparks(), nullptr) << "made in this round";
         EXPECT_NEAR(MotionX(pin), 0, 1e-5f) << "back where it came from";
         EXPECT_FALSE(pin->openState);
         EXPECT_EQ(log.Count("ObjectUsed Pin"), twoWay ? 1 : 0);
@@ -226,6 +241,16 @@
     EXPECT_TRUE(Logged("Broken: needs its moving part"));
     EXPECT_FALSE(broken->TryToUse());
     EXPECT_FALSE(actions->locked);
+
+    // A refusal would also fit a pin that can never be used. With the block taken off the same pin
+    // goes, so the block was what held it. This comes last because the pin now takes the lock.
+    EXPECT_NEAR(MotionX(pin), 0, 1e-5f) << "the refused use moved nothing";
+    EXPECT_FALSE(pin->openState);
+    pin->Unblock();
+    EXPECT_TRUE(pin->TryToUse());
+    EXPECT_TRUE(actions->locked);
+    Run(0.4f);
+    EXPECT_TRUE(pin->openState);
 }
 
 // The detector's ray, for each pair of shapes: the hit reaches the mechanism only for circle and
@@ -321,6 +346,11 @@
 
     ASSERT_TRUE(slider->TryToUse());  // back towards the start
     Run(0.2f);
+    // The part has to be between its two ends here. Were it at 0 already, the last position check
+    // would pass without the slide going on.
+    EXPECT_TRUE(slider->inMotion);
+    EXPECT_GT(slider->motionPart->transform().position().x, 0);
+    EXPECT_LT(slider->motionPart->transform().position().x, 2);
     // The obstacle comes 0.2 s into the way back, with a null collider and an empty hit. Unlike a
     // pin, the slider does not turn round: it reports CantDoRight and goes on to 0.
     slider->OnDoorColliderEnter(nullptr, RaycastHit2D{});
@@ -335,20 +365,48 @@
     ASSERT_TRUE(actions->Lock());  // another mechanism's
     // Move slides without asking for the action lock, so it works while another mechanism holds it
     // and must not release that lock at its end.
+    auto partX = [&] { return slider->motionPart->transform().position().x; };
     slider->Move();
     Run(0.4f);
     EXPECT_FALSE(slider->inMotion);
+    // A Move that did nothing would be at rest too, so the part has to have reached its end.
+    EXPECT_NEAR(partX(), 2, 1e-5f) << "the slide took place";
     Run(0.2f);
     EXPECT_TRUE(actions->locked) << "the slide took no lock and released none";
-    // The lock is freed by hand so that the swipe below is not refused because of it.
+    // The lock is freed by hand so that the swipes below are not refused because of it.
     actions->Unlock(0);
 
+    // 0.6 to each side of a press at the origin. Both are past the tolerance of 0.3 in size, so one
+    // of them starts a live swipe whichever way the slider is to be pulled.
+    auto dragBothWays = [&] {
+        DragTo({0.6f, 0});
+        DragTo({-0.6f, 0});
+    };
+    PressAt({0, 0});
     slider->OnClick();
     EXPECT_TRUE(slider->startMotionCheckerRoutine.IsRunning());
     slider->OnPointerUp();
     EXPECT_FALSE(slider->startMotionCheckerRoutine.IsRunning());
+    dragBothWays();
+    EXPECT_FALSE(slider->inMotion) << "a later pointer position cannot start it";
     Run(0.2f);
-    EXPECT_FALSE(slider->inMotion) << "a later pointer position cannot start it";
+    EXPECT_FALSE(slider->inMotion) << "nor does it start with a delay";
+    EXPECT_NEAR(partX(), 2, 1e-5f) << "still where Move left it";
+    ReleaseAt({-0.6f, 0});
+
+    // The same path with the swipe still live does start the slider, so above it was the lifted
+    // finger that kept it at rest.
+    EventLog log;
+    PressAt({0, 0});
+    slider->OnClick();
+    dragBothWays();
+    Step();  // the slide has begun by now, and is far from over
+    EXPECT_TRUE(slider->inMotion);
+    slider->OnPointerUp();
+    ReleaseAt({-0.6f, 0});
+    Run(0.4f);
+    EXPECT_EQ(log.Count("ObjectUsed Slider"), 1);
+    EXPECT_NEAR(partX(), 0, 1e-5f) << "back at its start";
 }
 
 }  // namespace
@@ -378,6 +436,8 @@
         pin->barSize += 0.5f;  // a design value that no longer matches the stored layout
         World::EndBatch();
         const float laidOut = pin->barSize * 0.5f + pin->barStartOffset;
+        // Were the two places the same, the next check would pass whichever of them was used.
+        EXPECT_GT(std::fabs(laidOut - storedX), 0.01f) << "stored " << storedX << ", laid out " << laidOut;
         const float atStart = pin->barCollider->transform().localPosition().x;
         EXPECT_NEAR(atStart, runtimeUpdate ? laidOut : storedX, 1e-4f);
         pin->barSize += 1.0f;  // changed during play: the layout stays as it is
@@ -424,9 +484,27 @@
     // on the blocker's root.
     blocker->transform().Find("Motion/Bar")->gameObject()->SetTag("Mechanism");
     Step();
-    ASSERT_TRUE(pin->GetComponent<EnvironmentDoor>()->TryToUse());
+    auto* door = pin->GetComponent<EnvironmentDoor>();
+    ASSERT_NE(door, nullptr);
+    const float startX = MotionX(door);
+    ASSERT_TRUE(door->TryToUse());
     Run(0.6f);
     EXPECT_EQ(log.Count("CantDoRight Pin"), 1);
     EXPECT_EQ(log.Count("ObjectUsed Pin"), 0);
+    // A pin jammed against the bar would give the same two counts, so it has to be back at its start.
+    StepUntil([&] { return !door->inMotion; }, 120);
+    EXPECT_FALSE(door->inMotion);
+    EXPECT_NEAR(MotionX(door), startX, 1e-4f) << "back where it came from";
+    EXPECT_FALSE(door->openState);
+    EXPECT_FALSE(door->isUsed);
+
+    // With the other pin gone the same pull succeeds, so its bar was what stood in the way. The
+    // template may hold the action lock for a while after a motion, hence the wait.
+    Object::DestroyImmediate(blocker);
+    StepUntil([&] { return !actions->locked; }, 120);
+    ASSERT_TRUE(door->TryToUse());
+    Run(0.7f);
+    EXPECT_EQ(log.Count("CantDoRight Pin"), 1) << "nothing met the second time";
+    EXPECT_EQ(log.Count("ObjectUsed Pin"), 1);
 }
 }  // namespace
